When the key walk descends to the next key, it follows a one-transition node in its main loop only if the state byte holds the input and the node has no output. One with an output, or with its input stored below the state byte, falls through to the out-of-line path for rare nodes. Keys with bytes outside the common-input list can meet such nodes repeatedly. Please have the descent follow all one-transition nodes it can read directly in its loop, as it already does for next-state nodes. Answers, refusals and values must stay exactly the same.

The descent has a direct path for a one-transition node, but a narrow one. It looks up `TABLES.bare_delta_width[sizes]` and goes on only when that width is not 0. The table is filled only where the output width is 0, so a node with an output gets 0 there even when its delta is perfectly readable. The node then leaves this block, and the test for the common node of any number of transitions turns it away as well, because that test requires `state < STATE_ONE`. What remains for it is `take_other`, whose first job today is decoding exactly these nodes through `one_fields`.

The second group is nodes whose state byte is plain `STATE_ONE`, with the input in the byte below. The next-state form of this case already has its own few lines in the loop, which compare `data[address - 1]` with the input and move on. The one-transition form has no counterpart, so a key with bytes that the state byte cannot hold alternates between the loop and the out-of-line function. That asymmetry is what I want to remove. I expect it to save a call and a general decode at each such node, but I have no measurement, so I treat the gain as probable.

I considered widening the existing block by replacing `bare_delta_width` with a path that always reads an output. That would put an extra load on the most frequent one-transition node, which the comment says mostly has no output. I prefer to leave that block alone and take the remaining one-transition nodes just after the next-state case. The common route keeps its single word read, and the less common ones stay inside the loop.

Once the `state == STATE_NEXT` case is past, any state byte from `STATE_ONE` up belongs to one of three groups. Plain `STATE_ONE` has its input below, so I compare that byte. A one-transition node whose state byte holds the key's input has `differ == (STATE_NEXT ^ STATE_ONE)`, the relation the fast block already relies on. Anything else, including a next-state node on a different input, does not continue with this key, so the answer is false. `take_other` refuses those today because `f.input != input`.

Take a node at address 200 whose state byte holds the key's input, with pack sizes 0x12, a delta byte of 6 at 198 and output bytes 0x2C 0x01 at 196. Today `bare_delta_width[0x12]` is 0, and the node goes through `one_fields`, which gives `deltas` 198 and `start` 196, hence target 190 and 300 added to the output. With the new lines `top` is 200, `deltas` is 200 - 1 - 1 = 198 and `start` is 196, so the target is again 190 and the output again grows by 300.

Now take a node at address 100 with state byte 0x80, input 0xC3 at 99, pack sizes 0x10 at 98 and a delta of 5 at 97. Today the decode finds `start` 97 and target 92, with nothing added. In the new code `top` drops to 99 after the input matches, `sizes` comes from 98, and both `deltas` and `start` are 97. The output mask for width 0 is 0, so the word read at `start` contributes nothing and the target is 92.

The bounds need care, because the direct path no longer runs the check in `one_fields` that the fields fit below the pack sizes. I keep the refusal of addresses below `HEADER_BYTES`, which `take_other` also makes. From address 16 with the input below, the pack sizes lie at 14. The widest fields the walk reads are a four-byte delta and an eight-byte output, so the lowest byte is at 2. I want a `static_assert` to hold that relation, which means naming the two width limits and using them in `make_walk_tables` too, so that the tables and the assertion cannot drift apart.

Refused widths stay refused. `delta_width` in the tables is 0 for a delta of zero or more than four bytes and for an output of more than eight, and the new code returns false on 0. Today those same nodes fail either in `one_fields` or on `f.delta_width > 4`. Reading whole words at `start` and `deltas` is what `take_other` already does with `packed_in`, so no read reaches further up the file than before.

With every state byte from `STATE_ONE` up settled in the loop, the one-transition branch in `take_other` has no work left, so it should go rather than linger as a second decoder. The following condition in the descent can also drop `state < STATE_ONE`, since that now always holds at that point. What `take_other` keeps is the decode through `any_fields`.

A test should build a map whose keys contain bytes outside the common inputs, with values that leave outputs on one-transition nodes, and check each `next()` value against `Fst::get`. It should also expect a key that differs only in such a byte to end the walk. A hand-made node with a five-byte delta and one with a nine-byte output should still be refused.

@@ -117,6 +117,11 @@
 
 constexpr std::uint64_t REFUSED_FIELDS = std::uint64_t{1} << 40;
 
+// The widest delta and output the walk reads on its way down; a node with a
+// wider one it leaves to lookups.
+constexpr unsigned MAX_WALKED_DELTA = 4;
+constexpr unsigned MAX_WALKED_OUTPUT = 8;
+
 constexpr WalkTables make_walk_tables() {
   WalkTables t{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -124,7 +129,8 @@
     t.next_state_of[b] = index == 0 ? 0x100 : static_cast<std::uint16_t>(STATE_NEXT | index);
     const unsigned delta_width = b >> 4;
     const unsigned output_width = b & 0x0F;
-    const bool walked = delta_width >= 1 && delta_width <= 4 && output_width <= 8;
+    const bool walked = delta_width >= 1 && delta_width <= MAX_WALKED_DELTA &&
+                        output_width <= MAX_WALKED_OUTPUT;
     t.delta_width[b] = static_cast<std::uint8_t>(walked ? delta_width : 0);
     t.bare_delta_width[b] =
         static_cast<std::uint8_t>(walked && output_width == 0 ? delta_width : 0);
@@ -141,6 +147,10 @@
 // The bytes of the header, where no node lies: the walk reads no node whose
 // state byte lies in them but the empty final state.
 constexpr std::uint64_t HEADER_BYTES = 16;
+// A node of one transition above the header lies inside the file whatever
+// widths the walk reads: below its state byte come at most an input, the
+// pack sizes, a delta and an output.
+static_assert(HEADER_BYTES >= 2 + MAX_WALKED_DELTA + MAX_WALKED_OUTPUT);
 // Below this much from the file's end a node's fields are read byte by
 // byte; an intact map ends in its root and a footer of 20 bytes.
 constexpr std::uint64_t WORD_READ_MARGIN = 8;
@@ -318,14 +328,8 @@
   if (address < HEADER_BYTES) return REFUSED;
   const std::uint8_t state = data[address];
   const std::uint8_t input = key_begin_[depth];
-  if (state >= STATE_ONE) {
-    node_detail::OneFields f;
-    if (!node_detail::one_fields(data, address, state, f) || f.input != input || f.delta_width > 4)
-      return REFUSED;
-    if (f.next) return {f.start - 1, output};
-    return {short_target_of(f.start, packed_in(data + f.deltas, f.delta_width)),
-            output + packed_in(data + f.start, f.output_width)};
-  }
+  // The descent takes the nodes of one transition itself: this state byte
+  // lies below STATE_ONE.
   AnyFields f;
   if (!node_detail::any_fields(data, version_, address, state, f) || f.delta_width > 4)
     return REFUSED;
@@ -390,7 +394,8 @@
       // holds: [output] [delta] [pack sizes] [state]. Its state byte lies
       // above the header's first eight bytes (for the same reason), so that
       // a delta of up to four bytes just below the pack sizes lies inside
-      // the file where there is no output, as mostly.
+      // the file where there is no output, as mostly. One with an output is
+      // taken further down.
       const unsigned sizes = data[address - 1];
       const unsigned width = TABLES.bare_delta_width[sizes];
       if (width != 0) {
@@ -409,7 +414,30 @@
       address -= 2;
       continue;
     }
-    if (state < STATE_ONE && (state & LOW_BITS) - 1u < INDEX_THRESHOLD) {
+    if (state >= STATE_ONE) {
+      // The other nodes of one transition: those with an output, and those
+      // whose input lies below the state byte. [output] [delta]
+      // [pack sizes] [input, where the state byte holds none] [state].
+      if (address < HEADER_BYTES) return false;
+      std::uint64_t top = address;  // just above the pack sizes
+      if (state == STATE_ONE) {
+        if (data[--top] != input) return false;
+      } else if (differ != (STATE_NEXT ^ STATE_ONE)) {
+        // The state byte holds another input, of this kind of node or of a
+        // next-state one.
+        return false;
+      }
+      const unsigned sizes = data[top - 1];
+      const unsigned delta_width = TABLES.delta_width[sizes];
+      if (delta_width == 0) return false;
+      const std::uint64_t deltas = top - 1 - delta_width;
+      const std::uint64_t start = deltas - TABLES.output_width[sizes];
+      ++key;
+      output += word_at(data + start) & TABLES.output_mask[sizes];
+      address = short_target_of(start, word_at(data + deltas) & TABLES.delta_mask[sizes]);
+      continue;
+    }
+    if ((state & LOW_BITS) - 1u < INDEX_THRESHOLD) {
       // The common node of any number of transitions: 1 to 32 counted in
       // the state byte, no input index, not final (a final node on the way
       // is a key between the last one and this). Below the pack-size byte:
